The backup benchmark measures one fixed store: 10,000 clients and 1,000 photographs of 1 MiB, or the tiny smoke store. A clinic with fewer, larger photographs, or with mostly client rows, can't be measured without changing the source. Let APRUMETA_BENCH_CLIENTS, APRUMETA_BENCH_PHOTOS and APRUMETA_BENCH_PHOTO_KIB choose the figures, each keeping its present default when unset or empty. A value that isn't a usable whole number, or photographs needing more exams than there are clients, should end the run with a clear message and a failing exit status. The results should also state which store was measured.

The store that all three benchmarks copy is built in the `Fixture` constructor, and its shape is decided there by three constants. `clients`, `photos` and `photoSize` each take one of two values depending on `benchSmoke()`: 10000, 1000 and 1 MiB for a real run, or 100, 12 and 64 KiB for a smoke run. Nothing else can influence them, so the benchmark answers its question for exactly one kind of clinic.

That matters because the result is a ratio between a table-aware copy and a plain `cp -r`, and the ratio probably depends on what the tables hold. Copying a store that is nearly all photographs is mostly bulk transfer. In a store with few photographs, the fixed costs per table weigh more, such as taking a snapshot, checking the copy and syncing it. A single shape can't show where the balance changes.

I make the three figures settable through environment variables rather than through command-line flags. The benchmark already takes its size from the environment, because `benchSmoke()` tests `APRUMETA_BENCH_SMOKE`, so `APRUMETA_BENCH_CLIENTS` and its two companions follow an existing habit. Flags would have to share `argv` with the benchmark library, which parses it in `benchmark::Initialize`, and I would need to take my own flags out of it by hand.

Another possibility is to register the benchmarks with several sizes as library arguments. I reject it because the fixture is one static store, so several sizes would mean several stores of around a gigabyte each in a single process. It would also change the printed benchmark names, and `named()` has to reproduce those names exactly for the ratios to be found. With one store per process, the names, the registration and the lookups all stay as they are.

The defaults must not move. I gather the three figures in a small `StoreSize` struct, and `storeSize()` starts it from the same values the constructor uses today for each mode. An unset variable leaves its figure alone, and so does an empty one, since a script that exports a blank variable most likely means no choice. A smoke run therefore still builds 100 clients and 12 photographs unless someone overrides them. The variables apply in both modes, so a smoke run can be given an unusual shape too.

The photograph size is expressed in KiB rather than bytes. The random fill works in 32-bit words and probably has to keep receiving a multiple of four bytes. Multiplying a whole number of KiB by 1024 guarantees that for any accepted value, so no separate divisibility rule is needed. A whole KiB also leaves ample room for the number that I expect is written at the start of each photograph to make it distinct.

Take `APRUMETA_BENCH_PHOTOS=200` with `APRUMETA_BENCH_PHOTO_KIB=5120`. Under the present lines both are ignored, and the store gets 1000 photographs of 1,048,576 bytes. Under the new lines it gets 200 photographs of 5,242,880 bytes. The photographs add up to 1,048,576,000 bytes in both cases, so the two runs compare the same amount of image data split into different blob sizes, which is the kind of question the option is for.

A wrong value has to stop the run. Falling back to the default would be worse than having no option, because someone who types `1e3` or `5OO` would read the figures as if they described the store they asked for. `QByteArray::toInt` reports failure for such text, and the range check rejects zero and negative numbers. The message names the variable, the accepted range and the text received. All three variables are read before giving up, so one start reports every mistake.

The upper limits keep the arithmetic and SQLite within bounds. At most 65536 KiB per photograph gives 67,108,864 bytes, which fits in an `int` and stays well below SQLite's default blob limit of one thousand million bytes. One million clients and 100,000 photographs keep the loop counters and the `photos + 5` rounding far from overflow. These limits don't promise that the disk is large enough; whoever asks for a huge store still has to provide the space.

One constraint between the figures only becomes visible once they can vary. The exam loop binds its counter to `CodCliente`, so exam number n belongs to client n. Today that is harmless, since 1000 photographs need 167 exams and there are 10000 clients. If only `APRUMETA_BENCH_CLIENTS=100` is set, the same 167 exams would refer to 67 clients that don't exist.

I considered wrapping the exam number around the client count instead. However, every exam is inserted with `CodAvaliacao` equal to 1, so a second exam for the same client would repeat the pair, and whether the table accepts that would need checking. The loop doesn't look at the result of `sqlite3_step`, so a rejected row would go unnoticed. Refusing the combination with a message that gives both counts is safer, and the remedy is obvious: more clients or fewer photographs.

The check and the exam loop must agree on the number of exams, so the rounding moves into `StoreSize::exams()` and both use it. For the example with 200 photographs, it gives 205 / 6 = 34. The comment at the loop explains its link with the numbering of the photographs, and it no longer describes one particular count. Validation happens in `main` after `benchmark::Initialize` and before the benchmarks run, so the fixture should only ever see accepted figures, and a refused start builds no store and returns 1.

Since the store is no longer implied by the program, the output has to identify it. The reporter's `Finalize` prints one line with the clients, the photographs and their size ahead of the throughput lines, provided that at least one run was recorded. It appears for the default store as well, because saved results can only be compared safely if all of them carry it. The existing ratio and throughput lines keep their wording, and the opening comment documents the variables.

A test should pin a few cases. With nothing set, a smoke run should report 100 clients and 12 photographs of 64 KiB and exit with 0. With `APRUMETA_BENCH_PHOTOS=30` in smoke mode, the store line should say 30. The values `0`, `-5` and `abc` should each give a message naming the variable and exit status 1. For the relation between figures, 2 clients with 12 photographs must pass, since they need exactly 2 exams, while 2 clients with 13 photographs need 3 and must be refused.

@@ -1,6 +1,11 @@
 // The backup of a clinic's data folder (10,000 clients, 1,000 photographs, about 1 GB), all its tables
 // as one moment, against `cp -r` of the same folder, which takes no snapshot and returns with the copy
 // still in memory; `cp -r` followed by syncing the copies to disk is shown beside it.
+//
+// Another clinic is measured by setting any of these in the environment, as whole numbers from 1:
+//   APRUMETA_BENCH_CLIENTS     clients in the store
+//   APRUMETA_BENCH_PHOTOS      photographs in the store, at most six for each client
+//   APRUMETA_BENCH_PHOTO_KIB   size of each photograph, in KiB
 #include "backup/StoreBackup.h"
 #include "bench/RatioReporter.h"
 #include "data/DataStore.h"
@@ -15,6 +20,64 @@
 
 namespace {
 
+// What the store is filled with: how many small rows, and how many large photographs of what size.
+struct StoreSize
+{
+    int clients;
+    int photos;
+    int photoKiB;
+
+    // Six photographs to an exam, rounded up: 1000 photographs give 1005 / 6 = 167 exams.
+    int exams() const { return (photos + 5) / 6; }
+};
+
+// The size the store is built with: the defaults, until readStoreSize() puts the caller's figures
+// over them.
+StoreSize& storeSize()
+{
+    // At full size, 1000 photographs of 1 MiB each make up nearly all of the store; a smoke run has
+    // 12 of 64 KiB, 768 KiB together.
+    static StoreSize size = benchSmoke() ? StoreSize{100, 12, 64} : StoreSize{10000, 1000, 1024};
+    return size;
+}
+
+// Puts the number held by an environment variable into `figure`, which stays as it is when the
+// variable is unset or empty. Anything but a whole number from 1 to `largest` is refused with a
+// message: a default used in its place would pass for the store that was asked for.
+bool readFigure(const char* variable, int largest, int& figure)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, largest,
+                     text);
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
+// Applies the caller's figures to storeSize(); false, with the reason printed, when they cannot be
+// used. It has to run before the store is built.
+bool readStoreSize()
+{
+    StoreSize& size = storeSize();
+    // All three are read even after a wrong one, so that one start names every mistake.
+    bool valid = readFigure("APRUMETA_BENCH_CLIENTS", 1000000, size.clients);
+    valid = readFigure("APRUMETA_BENCH_PHOTOS", 100000, size.photos) && valid;
+    // 64 MiB at most: the size in bytes fits an int and stays below SQLite's default blob limit.
+    valid = readFigure("APRUMETA_BENCH_PHOTO_KIB", 65536, size.photoKiB) && valid;
+    // Each exam is of a client of its own, so there cannot be more exams than clients.
+    if (valid && size.exams() > size.clients) {
+        std::fprintf(stderr, "%d photographs need %d exams, more than the %d clients of the store\n",
+                     size.photos, size.exams(), size.clients);
+        valid = false;
+    }
+    return valid;
+}
+
 // Builds one clinic store on first use and times three ways of copying it into the same
 // destination folder, which each pass empties while the clock is paused. The three benchmarks
 // divide the same byte total by their own time, so their throughputs can be compared directly. The
@@ -37,11 +100,10 @@
         AliasConfig alias;
         alias.directory = source;
         createDataStore(alias, QStringLiteral("BENCH"));
-        // At full size, 1000 photographs of 1 MiB each make up nearly all of the store; a smoke
-        // run has 12 of 64 KiB, 768 KiB together.
-        const int clients = benchSmoke() ? 100 : 10000;
-        const int photos = benchSmoke() ? 12 : 1000;
-        const int photoSize = benchSmoke() ? 64 * 1024 : 1024 * 1024;
+        const StoreSize& size = storeSize();
+        const int clients = size.clients;
+        const int photos = size.photos;
+        const int photoSize = size.photoKiB * 1024;
 
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(QDir(source).filePath(QStringLiteral("Clientes.db"))).constData(),
@@ -76,9 +138,10 @@
         sqlite3_prepare_v2(
             db, "INSERT INTO ControleAvaliacao (CodCliente, CodAvaliacao, Data) VALUES (?, 1, '2024-03-01')",
             -1, &insert, nullptr);
-        // Six photographs to an exam, rounded up: 1000 photographs give 1005 / 6 = 167 exams, and
-        // the last photograph, i = 999, gets 999 / 6 + 1 = 167 below.
-        for (int exam = 1; exam <= (photos + 5) / 6; ++exam) {
+        // As many exams as the photographs need: photograph i, counted from 0, gets exam i / 6 + 1
+        // below, so the last photograph falls in the last exam. The exam's number is also its
+        // client's code, which readStoreSize() keeps within the clients inserted above.
+        for (int exam = 1; exam <= size.exams(); ++exam) {
             sqlite3_bind_int(insert, 1, exam);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -203,6 +266,10 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
+        // The figures mean little without the store they were measured on, now that it can be chosen.
+        if (!m_time.empty())
+            std::printf("store %d clients, %d photographs of %d KiB\n", storeSize().clients,
+                        storeSize().photos, storeSize().photoKiB);
         const double ours = m_time[named("BM_Backup_Tables")];
         for (const char* reference : {"BM_Backup_CpR", "BM_Backup_CpRSync"})
             if (ours > 0 && m_time.count(named(reference)))
@@ -226,6 +293,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything asks for the store, which is built only once.
+    if (!readStoreSize()) return 1;
     ThroughputReporter reporter({{named("BM_Backup_Tables"), named("BM_Backup_CpR")},
                                  {named("BM_Backup_Tables"), named("BM_Backup_CpRSync")}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
